Text that the shop types over several lines does not keep those lines everywhere on a printed document. The footer message does, but a store name, an address, a heading or a value in the details table runs together into one line, so a two-line address becomes hard to read on narrow paper. These texts should print with the line breaks they were typed with, following the footer's rule: blank lines dropped, spaces around each line removed. In right-to-left documents each line of a details value should keep its own reading order. Text of a single line must print exactly as it does today.

The footer and the rest of the frame treat a line break differently. footer() splits its message at each newline, trims the pieces, drops the empty ones and writes one centred div per remaining line. shopHeader() puts the whole store name, address or heading through escapeHtml() into a single div, and the cell lambda in detailsTable() does the same with a value inside a single td.

As far as its contract goes, escapeHtml() turns only the ampersand, the angle brackets and the quotes into entities, so a newline passes through as it is. In HTML a plain newline is ordinary white space, and both a browser and Qt's rich text engine collapse it to a blank. Nothing fails visibly, but the break that somebody typed is gone.

Take an address of "12 Main Street", a newline and "Building 4". Today shopHeader() writes one div of class center that holds both parts with a raw newline between them, and the paper shows "12 Main Street Building 4". If that is wider than the paper, it breaks wherever the width runs out, not where the shop wanted it. With the new code the same address gives two centred divs, "12 Main Street" and then "Building 4".

The same text as a details value is worse off, because in the two-column layout it has only half of the table's width. Today the cell reads as the bold label followed by both parts with a newline between them. I want it to become "12 Main Street<br>Building 4" after the label, so that the value stays in its one cell and under its own label.

The rule for what counts as a line already exists in footer(), so I move it into a file-local helper, typedLines(), instead of inventing a second one. Trimming also takes care of text with Windows line endings, since the carriage return before the newline goes with the surrounding spaces. The footer then calls the helper and keeps its own fallback to "Thank you", which belongs to the footer alone.

For the header I prefer one div per line over a br inside a single div. That is the form the footer already prints, and each line is then centred as a block of its own. The store name and the heading repeat their class on each div, so the second line of a store name is as large and bold as the first. A small centredBlock() writes the div, because the class and the align attribute have to appear together each time, and centredText() sits on top of it for plain text.

The details table cannot use divs as easily, since the value follows its bold label on the same line. A br is the right separator there. It has to be joined in after escaping, otherwise escapeHtml() would turn it into visible text. So detailValue() escapes each line separately and only then joins the results.

Right-to-left documents need some care in that cell. isolateValue() wraps a text in U+2068 and U+2069 so that its direction comes from its first strong letter. If I wrapped the whole value once and put a br in the middle, the isolate would be opened on the first line and closed on the last, while a forced break normally ends the paragraph for the bidirectional algorithm. The second line would then lose its isolation. Wrapping each line by itself keeps the marks paired on every line, and a Latin street name above an Arabic city each get their own order.

I do not want to alter what a single-line text gives. centredText() and detailValue() therefore look at the number of typed lines first, and with fewer than two they pass the text on untouched, exactly as the present code does. An address of "12 Main Street" still yields the same single div, and a value with a leading blank keeps that blank in the markup. A text whose only break is at the end, such as "12 Main Street" plus a newline, counts as one line and also takes this path.

The same threshold covers a text made only of blanks. typedLines() returns nothing for it, the count is zero, and the header or cell prints what it prints now. Treating that case as missing might be reasonable, but it would change the layout of existing documents for a reason that has nothing to do with line breaks. The isEmpty() checks and the field switches in shopHeader() stay in front of the new calls for the same reason.

pairsLine() is different on purpose. It joins labels and values such as the tax number with a middle dot into one centred line, and breaking a value there would defeat that. I only let it write its div through centredBlock(), which gives the same markup. The multi-argument arg() call replaces its markers in one pass, so a value that contains something like "%2" is not taken for a marker.

Another option would be to make isolateValue() or escapeHtml() insert the breaks, so that every caller would benefit at once. That is the wrong place. The purchase document passes already escaped text into isolateValue(), and the voucher document escapes its result afterwards, so a br added there would be printed literally in one of them. escapeHtml() is shared by all documents and probably also fills attributes. Keeping the helpers in an anonymous namespace leaves the class interface as it is.

The callers need no change. The receipt and the shift report get both the header and the details behaviour through the functions they already call, and the kitchen ticket gets it for its details, which it requests in one column. A value with several lines makes its table row taller than before, so a printout can grow by a few lines. That is the wanted effect, and it happens only where somebody typed a break.

Tests should pin a two-line address and a two-line store name as two divs with the right class each, and a two-line details value as one cell with a br between the escaped lines, with an ampersand in one of them to prove the order of escaping and joining. In Arabic the same value should carry one pair of marks per line. A further case should compare single-line input with today's markup, and the footer should still give two lines for "Thanks", an empty line and " Come again ", and "Thank you" for a message made of blanks.

@@ -6,6 +6,10 @@
  * that inserts them, while page() takes its style and content as ready markup. The direction comes
  * from the shared Translator at each call, so the language must stay the same while one document
  * is put together.
+ *
+ * Texts typed over several lines keep those lines in the shop header, the details table and the
+ * footer message; typedLines() decides what counts as a line for all of them. The label-value
+ * pairs are the exception, because they share one line by design.
  */
 #include "app/printing/DocumentFrame.h"
 
@@ -17,6 +21,61 @@
 #include <QImageReader>
 
 using printfmt::escapeHtml;
+
+namespace {
+
+// The lines of a text as they were typed. Blank lines are dropped and the rest trimmed, which
+// also removes a carriage return before the line break. "Thanks", an empty line and " Come again "
+// thus give two lines, and a text made of blanks gives none.
+QStringList typedLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// One centred block around finished markup. Both values go into a single arg() call, so a "%2"
+// inside the markup is not taken for a marker.
+QString centredBlock(const QString &cssClass, const QString &markup)
+{
+    return QStringLiteral("<div class=\"%1\" align=\"center\">%2</div>").arg(cssClass, markup);
+}
+
+// A plain text as centred blocks, one for each typed line, all with the same class. With fewer
+// than two lines there is no break to keep, and the text goes into one block as it stands.
+QString centredText(const QString &cssClass, const QString &text)
+{
+    const QStringList lines = typedLines(text);
+    if (lines.size() < 2)
+        return centredBlock(cssClass, escapeHtml(text));
+    QString html;
+    for (const QString &line : lines)
+        html += centredBlock(cssClass, escapeHtml(line));
+    return html;
+}
+
+// A details value as markup, with its typed lines separated by <br> inside the one cell. The
+// direction marks are added before escaping, so each line, marks included, passes through
+// escapeHtml() once; the <br> comes after it, or it would print as text.
+QString detailValue(const QString &text)
+{
+    const QStringList lines = typedLines(text);
+    if (lines.size() < 2)
+        return escapeHtml(DocumentFrame::isolateValue(text));
+    // A forced break ends an isolate, so each line needs its own pair of marks. Each line then
+    // also takes the direction of its own first letter.
+    QStringList parts;
+    for (const QString &line : lines)
+        parts.append(escapeHtml(DocumentFrame::isolateValue(line)));
+    return parts.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 // The braces fill Geometry by position, so a new field needs its value at the same place in all
 // three returns. A design that is neither thermal_58 nor a4, an empty name included, gets the 80
@@ -135,11 +194,13 @@
     // empty line on the paper.
     if (parts.isEmpty())
         return {};
-    return QStringLiteral("<div class=\"center\" align=\"center\">%1</div>").arg(parts.join(QStringLiteral(" &middot; ")));
+    return centredBlock(QStringLiteral("center"), parts.join(QStringLiteral(" &middot; ")));
 }
 
 // A field prints when its switch is on and its text is not empty. The logo has a further
-// condition, as logoImage() may reject it; its wrapper is then left out too.
+// condition, as logoImage() may reject it; its wrapper is then left out too. Store name, address
+// and heading print one block for each line they were typed with, so a two-line address takes two
+// lines on the paper however wide that is.
 QString DocumentFrame::shopHeader(const PrintSettings &settings, const QString &heading)
 {
     QString html = QStringLiteral("<div class=\"center head\" align=\"center\">");
@@ -147,12 +208,12 @@
     if (settings.isOn("fields", "logo")) {
         const QString logo = logoImage(settings.logo, g.logoMaxPx);
         if (!logo.isEmpty())
-            html += QStringLiteral("<div class=\"center\" align=\"center\">%1</div>").arg(logo);
+            html += centredBlock(QStringLiteral("center"), logo);
     }
     if (settings.isOn("fields", "store_name") && !settings.storeName.isEmpty())
-        html += QStringLiteral("<div class=\"store center\" align=\"center\">%1</div>").arg(escapeHtml(settings.storeName));
+        html += centredText(QStringLiteral("store center"), settings.storeName);
     if (settings.isOn("fields", "address") && !settings.address.isEmpty())
-        html += QStringLiteral("<div class=\"center\" align=\"center\">%1</div>").arg(escapeHtml(settings.address));
+        html += centredText(QStringLiteral("center"), settings.address);
     // Tax number and commercial register are collected first because they share one line; with
     // just one of them, pairsLine() writes no dot.
     QList<std::pair<QString, QString>> pairs;
@@ -162,7 +223,7 @@
         pairs.append({settings.label(QStringLiteral("Commercial Register")), settings.commercialRegister});
     html += pairsLine(pairs);
     if (!heading.isEmpty())
-        html += QStringLiteral("<div class=\"heading center\" align=\"center\">%1</div>").arg(escapeHtml(heading));
+        html += centredText(QStringLiteral("heading center"), heading);
     return html + QStringLiteral("</div>");
 }
 
@@ -175,11 +236,11 @@
     QString html = QStringLiteral("<table class=\"details\" dir=\"%1\" width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">").arg(direction);
     // Label and value in one cell, so that a long value wraps under its own label.
     const QString width = twoColumns ? QStringLiteral("50%") : QStringLiteral("100%");
-    // The direction marks are added before escaping, so the whole value, marks included, passes
-    // through escapeHtml() once.
+    // detailValue() returns finished markup, as a value of several lines holds <br> tags; it must
+    // not be escaped again here.
     const auto cell = [&start, &width](const std::pair<QString, QString> &row) {
         return QStringLiteral("<td align=\"%1\" width=\"%2\"><b>%3:</b> %4</td>")
-            .arg(start, width, escapeHtml(row.first), escapeHtml(isolateValue(row.second)));
+            .arg(start, width, escapeHtml(row.first), detailValue(row.second));
     };
     const int perRow = twoColumns ? 2 : 1;
     // Takes one or two entries per table row. Five entries in two columns make three rows,
@@ -221,20 +282,13 @@
     if (settings.isOn("fields", "phone") && !settings.phone.isEmpty())
         pairs.append({settings.label(QStringLiteral("Phone")), settings.phone});
     html += pairsLine(pairs);
-    QStringList lines;
     const QString message = settings.effectiveOptions().value(QLatin1String("footer_message")).toString();
-    // Blank lines are dropped and the rest trimmed, which also removes a carriage return before
-    // the line break. "Thanks", an empty line and " Come again " thus give two lines.
-    for (QString line : message.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (!line.isEmpty())
-            lines.append(line);
-    }
+    QStringList lines = typedLines(message);
     // A missing message reads as empty text, so it ends up here just like one made of blanks, and
     // the footer has at least one message line.
     if (lines.isEmpty())
         lines.append(t(QStringLiteral("Thank you")));
     for (const QString &line : lines)
-        html += QStringLiteral("<div class=\"center\" align=\"center\">%1</div>").arg(escapeHtml(line));
+        html += centredBlock(QStringLiteral("center"), escapeHtml(line));
     return html + QStringLiteral("</div>");
 }
